When the total cannot be worked out because the sum goes beyond the double range, Calculate has already replaced the caption of the total, while hj still holds the figure from the previous run. A clerk who changes from interest only to principal and interest can then see an old interest total labelled as principal and interest, or the reverse. If working out the total fails, the earlier caption and total should both stay as they were. Successful runs, runs with no method chosen, the warnings, and the error and the field it names must stay as they are.

The problem is the order of two assignments in each method branch of CalculateWithOutcome. With zjlx set, f.l1Caption becomes kInterestTotalCaption first, and only then is f.hj assigned from steps::InterestOnlyTotal. The hbjx branch does the same with kPrincipalAndInterestCaption and steps::PrincipalAndInterestTotal. The second statement in each branch can throw, because the steps use checked arithmetic that raises the overflow error instead of returning an infinity.

When it does throw, the right-hand side never yields a text, so f.hj is not assigned and keeps whatever it held on entry. The caption, however, is already new. The record then pairs the caption of the method chosen now with a total that may come from the other method in an earlier run. Nothing in the record marks that total as old.

The command's contract says that fields written before an error keep their new texts. That rule is sensible for the day counts and the overdue rate, because each of those texts is true on its own. A caption is different: it only says what the number in hj is. Writing it before the number exists makes it a statement about the wrong number, so the rule needs the caption to be written later, not to be suspended.

A concrete case starts from the usual figures: amount "10000", rate "5.31", loan and interest start 2009-01-01, due 2009-07-01, repaid 2009-09-30, with zjlx. That run leaves hj as "561.98" under " 利息  合计". Now the clerk selects hbjx instead and types the amount "1.79e308", which the typed-number rule accepts. The normal interest is about 5.73e306 and the overdue interest about 4.32e306, so both are finite and are written.

The total for hbjx begins with yqlx plus the amount, which is about 1.833e308 and beyond the largest double, about 1.798e308. Under the present lines l1Caption is already " 本息  合计" when this raises, and hj is still "561.98". The old interest total is now labelled as principal and interest. Under the new lines the same error leaves hj "561.98" under " 利息  合计", which is still a correct pair.

The reverse direction fails in the same way. Suppose the earlier run used hbjx and left "10561.98" under " 本息  合计", and the clerk then chooses zjlx with the amount "1e306" and the rate "18000" on the same dates. The interests are about 1.086e308 and 8.19e307, each finite, but their sum is about 1.905e308. Today "10561.98" ends up captioned as an interest total. With the change both earlier texts stay.

The smallest remedy would be to swap the two statements in both branches. That works, but it leaves the rule implicit in the order of lines, in two copies, where a later reordering could undo it unnoticed. I prefer to separate working out the total from writing it. ChosenTotal takes the fields by const reference and returns a Total holding the caption and the text, so it cannot touch the record at all before it succeeds.

WriteTotal then puts both members of the Total into the record. Both strings are already built by then, so the function only moves them, and no arithmetic or formatting stands between the two assignments. Having one place that writes the pair also makes the intent easy to read in the main function: either there is a total and it is written with its caption, or there is none.

Another option is to clear hj and the caption at the start of the run, or when the error is caught. I reject it because the contract says that hj and the caption keep what they held when no method is chosen, and callers may rely on that. Clearing on an error would also discard a correct earlier total. Keeping the earlier pair is the narrower change, and it treats a failed total as a total that was not made.

The choice between methods must stay exactly as it is. zjlx is tested before hbjx today, so interest only wins if both flags are set, and ChosenTotal tests them in the same order. With neither flag it returns an empty optional, and the else branch runs with its warning and its rule for warnedField unchanged. I only extend the comment there to say that the caption and hj keep what they held.

The error itself must not change either. Each sum still runs inside InField with "hj", so an overflow of the sum carries the same code and names the same field. The window shows an error with FieldCaption of the field, so the clerk should read the same report as before. The texts written earlier in the run, including zclx and yqlx, also stay as they are today when the total fails.

The madeATotal flag is computed at the end as f.zjlx || f.hbjx, which repeats the method test. Since the branch now knows directly whether a total was written, I set the flag there and drop the second test. A run that reaches the return gives the same value in all combinations of the two flags: true when a method is chosen, and false otherwise, because the member starts as false. If the total raises, no outcome is returned, as today.

On a successful run the record is identical. For the usual figures the total's text is " 561.975" before the money format, and the finished hj is "561.98" under " 利息  合计", or "10561.98" under " 本息  合计" with hbjx. The new helpers use std::optional and std::string, so I include those headers directly along with string_view, instead of relying on the project headers to bring them in.

A test should run the command once with each method, switch to the other method with the overflowing inputs above, expect FieldError with kOverflow naming "hj", and check that l1Caption and hj still equal the texts of the first run. A run on a fresh record that overflows should leave both empty. It still has to be checked whether an existing test expects the new caption after a failed total, although the contract only ties the caption to a total that has been worked out.

@@ -2,12 +2,17 @@
  * Runs the Calculate command over the form's field texts. A missing or non-numeric amount or rate
  * stops it with a warning. Dates out of order only warn, and the command then writes the overdue
  * rate, day counts, interests and total in turn. Later steps read back texts written by earlier
- * ones, so the order of assignments matters. Step errors are tagged with the field being worked
- * out, and the outcome records the warned field and whether a total was made.
+ * ones, so the order of assignments matters. The total and its caption are written as a pair, and
+ * only once the total is worked out, so an error in the total leaves the earlier pair standing.
+ * Step errors are tagged with the field being worked out, and the outcome records the warned field
+ * and whether a total was made.
  */
 #include "quillbary/calculate.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interest_steps.h"
@@ -20,6 +25,14 @@
 struct DateOrder {
   std::string_view warning;
   std::string_view field;  // the date the warning is about
+};
+
+// A total that is worked out but not yet written, with the caption that says
+// what it is the total of. The two belong together: a caption over a total of
+// the other method would mislabel it.
+struct Total {
+  std::string caption;
+  std::string text;  // the signed-column text, before the money format
 };
 
 // The first date that is out of order, if any.
@@ -46,6 +59,35 @@
   } catch (const CalcError& error) {
     throw FieldError(error.code(), field);
   }
+}
+
+// The total of the chosen method, worked out from the interest texts as
+// written, or nothing when no method is chosen. Interest only wins when both
+// methods are set. An error names hj unless the step already names a field.
+//
+// The fields are only read here, so an error leaves the caption and the total
+// of an earlier run as they were.
+std::optional<Total> ChosenTotal(const FieldValues& f) {
+  if (f.zjlx) {
+    return Total{
+        std::string(kInterestTotalCaption),
+        InField("hj", [&] { return NumberToSignedText(steps::InterestOnlyTotal(f)); }),
+    };
+  }
+  if (f.hbjx) {
+    return Total{
+        std::string(kPrincipalAndInterestCaption),
+        InField("hj", [&] { return NumberToSignedText(steps::PrincipalAndInterestTotal(f)); }),
+    };
+  }
+  return std::nullopt;
+}
+
+// Writes a total together with its caption. Both texts are ready by now and
+// are only moved, so no step can fail between the two assignments.
+void WriteTotal(FieldValues& f, Total total) {
+  f.l1Caption = std::move(total.caption);
+  f.hj = std::move(total.text);
 }
 
 // The warning that stops the command for a missing or refused input, if any.
@@ -91,15 +133,15 @@
   f.zclx = InField("zclx", [&] { return NumberToSignedText(steps::NormalInterest(f).value); });
   f.yqlx = InField("yqlx", [&] { return NumberToSignedText(steps::OverdueInterest(f).value); });
 
-  if (f.zjlx) {
-    f.l1Caption = kInterestTotalCaption;
-    f.hj = InField("hj", [&] { return NumberToSignedText(steps::InterestOnlyTotal(f)); });
-  } else if (f.hbjx) {
-    f.l1Caption = kPrincipalAndInterestCaption;
-    f.hj = InField("hj", [&] { return NumberToSignedText(steps::PrincipalAndInterestTotal(f)); });
+  // The total is worked out in full before the caption changes: if it overflows, the caption and
+  // hj both keep what they held, and the caption still fits the figure below it.
+  if (std::optional<Total> total = ChosenTotal(f)) {
+    WriteTotal(f, *std::move(total));
+    // True exactly when a method was chosen; Calculate returns only this flag.
+    outcome.madeATotal = true;
   } else {
-    // With no method chosen no total is made, and an earlier warned field, such as a date, is
-    // kept.
+    // With no method chosen no total is made: the caption and hj keep what they held, and an
+    // earlier warned field, such as a date, is kept.
     warn(warning::kChooseMethod);
     if (outcome.warnedField.empty()) outcome.warnedField = "zjlx";
   }
@@ -115,8 +157,6 @@
     f.hjVisible = true;
     f.l1Visible = true;
   }
-  // True exactly when a method was chosen; Calculate returns only this flag.
-  outcome.madeATotal = f.zjlx || f.hbjx;
   return outcome;
 }
 
